The re-send selection lets the user mark rows either as an inclusion or as an alteration, but the tests mark rows only as inclusions. Status A appears only because one test writes it with SQL, and a comment there even says that adding always marks with I. A selection that ignored the chosen status would go unnoticed, and the wrong kind of re-send could be recorded. Please cover marking as an alteration, for a single row and for whole registers, including the question asked, the status texts and codes, and the return to inclusion when another register is chosen.

`ResendSelection` carries a status that the user can change through `setStatus`, with two values, `ResendStatus::Inclusao` and `ResendStatus::Alteracao`. The tests exercise the second one only indirectly. The removal test puts 'A' into TABPROGRAMA with a direct UPDATE, and its comment explains this by saying that `add()` marks with I. That is only the default: `add()` is meant to mark with whichever status is chosen.

The consequence is a blind spot. If `add()` ignored the status and always wrote 'I', the removal test would still pass, because its 'A' never goes through `add()`. The user would choose alteration and the row would be stored as an inclusion, with nothing on the test side to show it. I want the status to enter through `setStatus` and be read back from the table, since the stored mark is what the rest of the program relies on.

For a single row, I choose Programs, set the alteration status and pick program 0001. The marks must then read `0001|S|A`, with 0002 and 0009 still at `-|-`. A selection that ignored the status would give `0001|S|I` and fail here. The header also says that `setType` puts the status back to inclusion, so the same test moves to Legislation, checks that `status()` is `Inclusao`, returns to Programs and picks 0002. The expected result is `0001|S|A` and `0002|S|I` side by side, which also shows that the second mark leaves the first one alone.

I go through Legislation rather than choosing Programs twice in a row. Choosing the same entry again is a different situation, and I do not need to decide here what it should do. I also do not assert whether the status survives a call to `add()`, because the header only promises the reset in `setType`. Each alteration in the new tests is therefore preceded by its own `setStatus`.

Marking a whole register has one more visible effect, which is the question. For Programs with the alteration status it must end in "com o status ALTERAÇÃO?". Indicators carry no status, so their question stays "Deseja adicionar todo o cadastro de Indicadores?" whatever was chosen. A loop over the four types covers both wordings. Inside the loop `setStatus` has to come after `setType`, because the other order would lose the choice to the reset. I leave a comment about this, since the order looks arbitrary otherwise.

In that loop the user answers yes, so the statements really run. Afterwards I read TABPROGRAMA, LEGIS_AUDESP and PPA_METAS. The programs must all be `S|A`, including 0009, and so must both laws. For PPA_METAS I select only REENVIO: indicators have no status to store, and I would have to check whether that table has a TIPOREENVIO column at all. For actions I settle for the question, which already distinguishes the two statuses.

I also add a small test without a database for `statusText` and `statusCode`. It pins "INCLUSÃO" with "I" and "ALTERAÇÃO" with "A". If the two codes were ever swapped, the database tests would fail as well, but this one names the cause directly. Literal texts are better here than building the expected question from `markAllQuestion`, because a wrong word would then appear on both sides of the comparison and pass.

The removal test keeps its UPDATE. It still has a good reason to write with SQL, because it shows that choosing a type loads marks that were already in the table. Only the comment's explanation is wrong, so I reword it to give that reason and to say that inclusion is merely what `add()` uses by default. Its statement and its checks stay the same. Everything new goes through public functions that already exist, so neither the selection nor the fixture has to change.

@@ -45,6 +45,13 @@
     QStringList picked;
 };
 
+TEST(ResendStatusTexts, NameAndCodeOfBothStatuses) {
+    EXPECT_EQ(statusText(ResendStatus::Inclusao), "INCLUSÃO");
+    EXPECT_EQ(statusCode(ResendStatus::Inclusao), "I");
+    EXPECT_EQ(statusText(ResendStatus::Alteracao), "ALTERAÇÃO");
+    EXPECT_EQ(statusCode(ResendStatus::Alteracao), "A");
+}
+
 TEST(ResendStatusBar, CountsTheListedRows) {
     // The counts cover the three wordings: none, one and several. 2 and 15 share the plural text,
     // which shows that the number is inserted.
@@ -76,6 +83,21 @@
     EXPECT_EQ(selection.statusBar(), "1 Registro Selecionado para Reenvio");
     // Marking a single row asks for no confirmation, unlike marking a whole register.
     EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(ResendSelectionTest, AnAlterationIsMarkedAsSuchUntilAnotherTypeIsChosen) {
+    selection.setType(Programs);
+    selection.setStatus(ResendStatus::Alteracao);
+    ASSERT_TRUE(selection.add(false, picker(std::vector<FbValue>{QStringLiteral("0001")})));
+    EXPECT_EQ(programMarks(), QStringList({"0001|S|A", "0002|-|-", "0009|-|-"}));
+    EXPECT_EQ(listed(), QStringList({"0001"}));
+
+    // Another register starts from inclusion, and coming back does not restore the alteration.
+    selection.setType(Legislation);
+    EXPECT_EQ(selection.status(), ResendStatus::Inclusao);
+    selection.setType(Programs);
+    ASSERT_TRUE(selection.add(false, picker(std::vector<FbValue>{QStringLiteral("0002")})));
+    EXPECT_EQ(programMarks(), QStringList({"0001|S|A", "0002|S|I", "0009|-|-"}));
 }
 
 TEST_F(ResendSelectionTest, OneRowIsFoundByItsWholeKeyEvenWithAnApostrophe) {
@@ -134,6 +156,29 @@
             << table;
 }
 
+TEST_F(ResendSelectionTest, MarkingAllAsAnAlterationNamesItInTheQuestionAndInTheMarks) {
+    // Indicators carry no status, so their question is the same as for an inclusion.
+    const std::pair<Type, const char*> questions[] = {
+        {Programs, "Deseja adicionar todo o cadastro de Programas com o status ALTERAÇÃO?"},
+        {Actions, "Deseja adicionar todo o cadastro de Ações com o status ALTERAÇÃO?"},
+        {Legislation, "Deseja adicionar todo o cadastro de Legislação com o status ALTERAÇÃO?"},
+        {Indicators, "Deseja adicionar todo o cadastro de Indicadores?"},
+    };
+    for (const auto& [type, question] : questions) {
+        // In this order: setType goes back to inclusion.
+        selection.setType(type);
+        selection.setStatus(ResendStatus::Alteracao);
+        ui.answer(true);
+        ASSERT_TRUE(selection.add(true, picker(std::nullopt)));
+        EXPECT_EQ(ui.questions().back().text, QString::fromUtf8(question));
+    }
+    EXPECT_EQ(programMarks(), QStringList({"0001|S|A", "0002|S|A", "0009|S|A"}));
+    EXPECT_EQ(rows("SELECT NUMERO, REENVIO, TIPOREENVIO FROM LEGIS_AUDESP ORDER BY NUMERO"),
+              QStringList({"3.310|S|A", "45'A|S|A"}));
+    EXPECT_EQ(rows("SELECT CODMETA, REENVIO FROM PPA_METAS ORDER BY CODMETA"),
+              QStringList({"1|S", "2|S", "3|S"}));
+}
+
 TEST_F(ResendSelectionTest, MarkingAllMarksRowsTheListDoesNotShowAndRemovingAllClearsThem) {
     selection.setType(Programs);
     ui.answer(true);
@@ -166,8 +211,8 @@
 }
 
 TEST_F(ResendSelectionTest, RemovingChangesOnlyWhatWasChosen) {
-    // Written with SQL to get status A, since add() marks with I. It also puts a mark on 0009,
-    // which the list will not show.
+    // Written with SQL so that the marks are there before a type is chosen. Status A tells them
+    // from the inclusions that add() makes by default, and the list will not show 0009.
     exec("UPDATE TABPROGRAMA SET REENVIO = 'S', TIPOREENVIO = 'A' WHERE PROGRAMA IN ('0001', '0009')");
     selection.setType(Programs);
     // Setting the type is enough to load marks that were already in the table.
